When a matching set has more pairs than there are line colours, the colours start over and a later line looks exactly like an earlier one. A child then can't tell the two connections apart. Lines drawn after the colours run out should be visibly lighter versions of them, lighter again on each further round. Sets with enough colours, and an empty colour list, should look as they do today.

CreatAndInitLineRenderer picks the colour of a new line by taking iCorrectCount modulo arrColor.size(). The comment beside it already admits that the index wraps when there are more pairs than colours. After a wrap, the line gets precisely the colour that an earlier pair had. The default arrColor has four entries and iMaxItemInRow defaults to 4, so the usual set just fits. Both are public fields, though, and a longer row or a shorter colour list is enough to give two lines the same colour.

The information needed to separate them is already in the index. The remainder says which colour to use, and the quotient says how many times the list has been used up. I want to keep the remainder as it is and let the quotient lighten the colour. Adding more entries to arrColor would only move the limit, and it would also change which colours ordinary sets draw from. Darkening instead of lightening fails for the default list, because it contains black, which can't get any darker.

For the strength I mix in white by pass / (pass + 1), which is 0 on the first pass, then 1/2, then 2/3. That keeps growing without ever reaching 1, so a colour that isn't white stays distinct from its earlier versions however many rounds there are. Color::Lerp would also move the alpha towards White's alpha of 1, so I restore the base colour's own alpha with WithAlpha. A white entry can't get lighter and will still repeat, which the comment should say. The calculation fits in a small function beside the file's other local helpers, so the renderer setup only has to ask for a colour.

Suppose arrColor holds black, yellow, blue and green in that order. With iCorrectCount at 2, the present code gives blue (0, 0, 1, 1). The new code has pass 0, so it mixes in no white and gives the same blue. With iCorrectCount at 4, the present code gives black (0, 0, 0, 1) again, while the new code has pass 1 and gives mid grey (0.5, 0.5, 0.5, 1). At 6, plain blue becomes (0.5, 0.5, 1, 1). An empty list has to be handled before any division, and it keeps giving black for every pair, as now.

A failed attempt must still get the same colour on the next try. It does, because the colour depends only on arrColor and iCorrectCount. A test should set iCorrectCount directly, start a line and read startColor and endColor. It should cover an index inside the list, the first index past its end, one on the third pass to show that the lightening continues, a translucent colour that keeps its alpha, and the empty list. The existing comment about wrapping has to change too, since a wrapped colour no longer comes back unaltered.

@@ -34,6 +34,20 @@
 constexpr const char* kStarBurst = "FX/FX_Prefabs/fx_stars";
 constexpr int kPairsPerSet = 4;
 
+// The line colour for a pair, counted from 0 within its set. The first pass through `colours` uses
+// them as they are. Each later pass mixes in more white (1/2, then 2/3, then 3/4), so a colour that
+// comes round again differs from its earlier lines, unless it is white already. Lighter rather than
+// darker, because black is one of the default colours. An empty list gives black.
+Color LineColour(const std::vector<Color>& colours, int pair) {
+    if (colours.empty()) return {0, 0, 0, 1};
+    const auto index = static_cast<std::size_t>(pair);
+    const Color base = colours[index % colours.size()];
+    const std::size_t pass = index / colours.size();
+    const float white = static_cast<float>(pass) / static_cast<float>(pass + 1);
+    // Lerp moves the alpha too, so the colour's own is put back.
+    return Color::Lerp(base, Color::White(), white).WithAlpha(base.a);
+}
+
 // A tile without the item script or its label yields an empty string, which CheckObjectMacthing
 // refuses as half of a pair.
 std::string LetterOf(GameObject& tile) {
@@ -161,11 +175,9 @@
     renderer->SetPositionCount(0);
     renderer->startWidth = renderer->endWidth = kLineWidth;
     // The colour follows the number of pairs found, so a failed attempt gets the same colour again
-    // and the next pair moves on. The modulo wraps when there are more pairs than colours; an
-    // empty list gives black.
-    const Color colour = arrColor.empty() ? Color{0, 0, 0, 1}
-                                          : arrColor[static_cast<std::size_t>(iCorrectCount) % arrColor.size()];
-    renderer->startColor = renderer->endColor = colour;
+    // and the next pair moves on. With more pairs than colours, the list starts over in lighter
+    // shades.
+    renderer->startColor = renderer->endColor = LineColour(arrColor, iCorrectCount);
     renderer->useWorldSpace = false;
     line = renderer;
     lineRenderer = &object;
